The session tests try times of day too coarsely. The minute-slot sweep only uses whole seconds and knows a single non-zero seconds threshold, 30, and it passes one constant for the reserved argument. The time conversions are mostly checked as a round trip, on every seventh second.

A library that rounded tenths into the seconds rule, or that ignored the threshold's actual value, would still pass that sweep. Please make the tests pin slots, conversions and trading hours down to the tenth, including session bounds and the end of the day, with thresholds from 1 to 60 and varied reserved values. Existing checks must stay as strict.

The interface works in tenths of a second, both as a count since midnight and in the HHMMSSt form, but the slot sweep hardly uses that precision. Its table pairs a second with a threshold and an expected `raise`, and the time is built by `tenths(minute / 60, minute % 60, sec.second)`. The last digit of each time the sweep sends is therefore 0, in both time forms.

The threshold has the same weakness. The sweep's table contains only 0 and 30. A library that treated the argument as an on/off switch with 30 built in would agree with each of those rows. The contract says that a time counts for the next slot when its second is at or above the threshold, so the value itself matters and needs checking.

Market 0 at 09:30:29.9 with threshold 30 shows the first gap. The time is 342299 tenths, its second is 29, and the slot has to be 1. The present table tries second 29 only as 29.0, which is 342290 tenths. An implementation that rounded to the nearest second before applying the threshold would still see 29 there and pass. With 29.9 in the table, the same implementation sees 30, gives slot 2 and fails.

For the second gap I take market 0 at 09:30:01 with threshold 1. The slot has to be 2, because second 1 is at the threshold. A library with 30 built in gives 1. No present row of the sweep separates those two answers, while a row with second 1, threshold 1 and `raise` true does.

I keep `raise` as a hand-written column and do not compute it inside the sweep. The table then states the expectation independently, and a mistake in a formula cannot hide there. The table gains a `tenth` column and rows on both sides of thresholds 1, 30 and 59. It also gets one row with threshold 60, which no second can reach, so 59.9 must leave the slot alone.

A full product of seconds and thresholds over all markets, modes and minutes would be far too many calls to be worthwhile. I put the dense product into its own test instead, which runs thresholds 0 to 60 against the 60 seconds of a minute on selected minutes. The rows cover the auction, the match minute, both ends and the inside of a session, breaks, the time after the close and the close itself. Each row states its slot with the rule off and whether the rule may move it.

The fixed minutes matter most in that test. For market 0, 11:30 ends the morning session but not the day, so slot 121 may become 122. The close at 15:00 stays at 242 for any threshold. For market 6, 02:30 is the end of the night session and may go from 330 to 331, while 05:00 in the following break stays at 331. These pairs look alike but follow different rules, so both kinds belong in the list.

The reserved argument is documented as ignored, yet the sweep always passes 59. A test that compares the slots with the model for 0, 1, 58, 60 and the largest unsigned value turns that sentence into a check. I use second 30 with threshold 30 there, so that the seconds rule is active and a hidden dependence on the argument has the best chance of showing.

The shared test header already offers `day_minutes`, the minutes of a trading day in slot order, and `label_of`, the last tenth of a minute's bar. The minute-bar tests rely on these, so it is useful to prove that they agree with the library. For each position in the list, the first tenth and the label of that minute must both give that position as the slot. Since such times lie inside a session, all three modes must agree. This also gives a second source for the sessions that does not depend on the model in this file.

The conversion loop steps by 7 seconds and uses `s % 10` as the tenth. It proves only that the two functions undo each other on those samples; two matching mistakes would cancel out. I want each second of the day compared with its written form in both directions, and each of its ten tenths likewise. For second 34202 the present loop checks that 342022 comes back unchanged. The stricter one also requires 93002 for the seconds and 930020 to 930029 for the tenths. A round trip follows from both directions holding, so nothing is lost.

To write these expectations I need the HHMMSSt form from its parts. `tenths` gets an optional fourth parameter with default 0, which keeps its three-argument calls valid, and a small sibling called `written` builds the clock form. The sweep currently spells out that arithmetic in place, so it can use `written` as well. Its failure message should then show the tenth, otherwise 29.0 and 29.9 would look the same in a report.

The end of the day deserves its own pins. 863999 tenths is 23:59:59.9 and belongs to slot 179 of market 6 and slot 1079 of market 8. One tenth later, 864000 is outside the day and gives -1. Today the upper end is checked only for market 6 in mode 0 without a threshold. I run it over markets 0 to 8, the three modes and two thresholds, and also through the HHMMSSt entry point with 2400000.

For the trading-time check, the sweep already includes the tenth after the full minute, but it does not reach the end of the minute. Adding :59.0 and :59.9 covers the tenth just before an opening. A written-out table then names both sides of each session bound, for example 929599 closed and 930000 open for markets 0 and 1, and 1130000 open and 1130001 closed. It uses real clock times and does not depend on `model_open`. Sessions over midnight fit the same four columns, because the table only needs the tenth on either side of each bound. Midnight itself gets a separate check at 2359599 and 0.

All expected values come from the documented contract or from slots that the session tables already state, so the library should need no change. The extra work is a few million cheap calls, which probably stays small for a unit test, though the running time is still worth a look. Failure messages in the new threshold and reserved-argument loops carry the market and the time, because a bare slot mismatch inside a sweep is hard to trace.

@@ -10,8 +10,17 @@
 
 namespace {
 
+using vexo::mathbase::test::day_minutes;
 using vexo::mathbase::test::hm;
-constexpr int tenths(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 10; }
+using vexo::mathbase::test::label_of;
+
+// A time of day in tenths of a second since midnight.
+constexpr int tenths(int h, int m, int s, int t = 0) { return ((h * 60 + m) * 60 + s) * 10 + t; }
+
+// The same time of day written HHMMSSt.
+constexpr int written(int h, int m, int s, int t = 0) {
+  return ((h * 100 + m) * 100 + s) * 10 + t;
+}
 
 TEST(TimeOfDay, ConversionsRoundTrip) {
   EXPECT_EQ(himmss_to_timestamp(93000), 34200);
@@ -20,9 +29,19 @@
   EXPECT_EQ(timestamp_to_himmssms(342005), 930005);
   EXPECT_EQ(himmss_to_timestamp(240000), 86400);
   EXPECT_EQ(timestamp_to_himmss(86400), 240000);
-  for (int s = 0; s < 86400; s += 7) {
-    ASSERT_EQ(himmss_to_timestamp(timestamp_to_himmss(s)), s);
-    ASSERT_EQ(himmssms_to_timestamp(timestamp_to_himmssms(s * 10 + s % 10)), s * 10 + s % 10);
+  // Every second and every tenth of the day against its written form, in both directions.
+  for (int s = 0; s < 86400; ++s) {
+    const int hour = s / 3600;
+    const int minute = s / 60 % 60;
+    const int second = s % 60;
+    const int hhmmss = written(hour, minute, second) / 10;
+    ASSERT_EQ(timestamp_to_himmss(s), hhmmss);
+    ASSERT_EQ(himmss_to_timestamp(hhmmss), s);
+    for (int t = 0; t < 10; ++t) {
+      const int hhmmsst = written(hour, minute, second, t);
+      ASSERT_EQ(timestamp_to_himmssms(s * 10 + t), hhmmsst);
+      ASSERT_EQ(himmssms_to_timestamp(hhmmsst), s * 10 + t);
+    }
   }
 }
 
@@ -126,33 +145,126 @@
   return mode == 1 ? -1 : base - 1;
 }
 
-// Every minute of the day, for every market, mode, auction flag and seconds rule.
+// Every minute of the day, for every market, mode and auction flag, on both sides of several
+// thresholds. The tenth has no part in the seconds rule: 29.9 seconds is still second 29.
 TEST(MinuteSlots, SweepMatchesSessionModel) {
   struct Seconds {
     int second;
+    int tenth;
     int threshold;
     bool raise;
   };
-  const Seconds seconds[] = {{0, 0, false}, {45, 0, false}, {29, 30, false}, {30, 30, true},
-                             {59, 30, true}};
+  const Seconds seconds[] = {
+      {0, 0, 0, false},   {45, 0, 0, false},  {59, 9, 0, false},  // the rule is off
+      {0, 9, 1, false},   {1, 0, 1, true},                        // all but second 0
+      {29, 0, 30, false}, {29, 9, 30, false}, {30, 0, 30, true},
+      {59, 0, 30, true},  {59, 9, 30, true},
+      {58, 9, 59, false}, {59, 0, 59, true},                      // the last second alone
+      {59, 9, 60, false},                                         // never reached
+  };
   for (unsigned market = 0; market <= 8; ++market) {
     for (bool auction : {false, true}) {
       const ModelDay day = model_day(market, auction);
       for (unsigned mode = 0; mode <= 2; ++mode) {
         for (const Seconds& sec : seconds) {
           for (int minute = 0; minute < 1440; ++minute) {
-            const int t = tenths(minute / 60, minute % 60, sec.second);
+            const int t = tenths(minute / 60, minute % 60, sec.second, sec.tenth);
             const int expected = model_slot(day, minute, sec.raise, mode);
             ASSERT_EQ(get_minute_index_from_timestamp(auction, market, t, sec.threshold, 59, mode),
                       expected)
                 << "market " << market << " auction " << auction << " mode " << mode << " "
-                << minute / 60 << ":" << minute % 60 << ":" << sec.second << " threshold "
-                << sec.threshold;
-            const int hhmmsst = ((minute / 60) * 10000 + (minute % 60) * 100 + sec.second) * 10;
+                << minute / 60 << ":" << minute % 60 << ":" << sec.second << "." << sec.tenth
+                << " threshold " << sec.threshold;
+            const int hhmmsst = written(minute / 60, minute % 60, sec.second, sec.tenth);
             ASSERT_EQ(get_minute_index_from_himmssms(auction, static_cast<int>(market), hhmmsst,
                                                      sec.threshold, 59, mode),
                       expected);
           }
+        }
+      }
+    }
+  }
+}
+
+// Every threshold from 0 (off) to 60 (never reached) against every second of the minute, at the
+// second's first and last tenth, in minutes of each kind. Fixed slots do not move.
+TEST(MinuteSlots, SecondsRuleAtEveryThreshold) {
+  struct Row {
+    bool auction;
+    unsigned market;
+    int minute;
+    int slot;  // with the rule off
+    bool moves;
+  };
+  const Row rows[] = {
+      {true, 0, hm(9, 20), 5, false},      // opening auction
+      {true, 0, hm(9, 25), 10, false},     // match minute
+      {false, 0, hm(9, 25), 0, false},     // the same without the auction
+      {false, 0, hm(9, 30), 1, true},      // first minute of a session
+      {false, 0, hm(10, 0), 31, true},     // inside a session
+      {false, 0, hm(11, 30), 121, true},   // last minute before a break
+      {false, 0, hm(12, 0), 121, false},   // break
+      {false, 0, hm(15, 0), 242, false},   // close
+      {false, 0, hm(15, 5), 242, false},   // after the close
+      {false, 2, hm(9, 15), 0, true},
+      {false, 2, hm(15, 15), 271, false},
+      {false, 4, hm(10, 15), 75, true},
+      {false, 6, hm(23, 59), 179, true},   // last minute before midnight
+      {false, 6, hm(2, 30), 330, true},    // end of the night session
+      {false, 6, hm(5, 0), 331, false},    // break after the night
+      {false, 7, hm(15, 30), 602, false},
+      {false, 8, hm(23, 59), 1079, true},
+      {false, 8, hm(4, 0), 1320, false},
+  };
+  for (const Row& row : rows) {
+    for (int threshold = 0; threshold <= 60; ++threshold) {
+      for (int second = 0; second < 60; ++second) {
+        const bool raise = row.moves && threshold != 0 && second >= threshold;
+        for (int tenth : {0, 9}) {
+          const int t = tenths(row.minute / 60, row.minute % 60, second, tenth);
+          ASSERT_EQ(get_minute_index_from_timestamp(row.auction, row.market, t, threshold, 59, 0),
+                    row.slot + (raise ? 1 : 0))
+              << "market " << row.market << " auction " << row.auction << " "
+              << row.minute / 60 << ":" << row.minute % 60 << ":" << second << "." << tenth
+              << " threshold " << threshold;
+        }
+      }
+    }
+  }
+}
+
+// The reserved argument has no influence on the slot, with the seconds rule at work.
+TEST(MinuteSlots, ReservedArgumentIsIgnored) {
+  for (unsigned market = 0; market <= 8; ++market) {
+    const ModelDay day = model_day(market, false);
+    for (unsigned mode = 0; mode <= 2; ++mode) {
+      for (unsigned reserved : {0u, 1u, 58u, 60u, ~0u}) {
+        for (int minute = 0; minute < 1440; ++minute) {
+          const int t = tenths(minute / 60, minute % 60, 30);
+          ASSERT_EQ(get_minute_index_from_timestamp(false, market, t, 30, reserved, mode),
+                    model_slot(day, minute, true, mode))
+              << "market " << market << " mode " << mode << " reserved " << reserved << " "
+              << minute / 60 << ":" << minute % 60;
+        }
+      }
+    }
+  }
+}
+
+// The minute lists shared with the minute-bar tests: the first tenth of each bar and its label,
+// the last tenth, lie in the slot that is the bar's position in the list, whatever the mode.
+TEST(MinuteSlots, BarLabelsFallInTheirOwnSlot) {
+  for (unsigned market = 0; market <= 8; ++market) {
+    for (bool auction : {false, true}) {
+      const std::vector<int> minutes = day_minutes(market, auction);
+      for (int slot = 0; slot < static_cast<int>(minutes.size()); ++slot) {
+        const int first = minutes[slot] * 600;
+        const int label = label_of(minutes[slot]);
+        for (unsigned mode = 0; mode <= 2; ++mode) {
+          ASSERT_EQ(get_minute_index_from_timestamp(auction, market, first, 0, 59, mode), slot)
+              << "market " << market << " auction " << auction << " mode " << mode;
+          ASSERT_EQ(get_minute_index_from_timestamp(auction, market, label, 0, 59, mode), slot)
+              << "market " << market << " auction " << auction << " mode " << mode;
         }
       }
     }
@@ -229,6 +341,12 @@
       {false, 3, 10, 20, 0, 0, 0, 75},    {false, 3, 10, 20, 0, 0, 1, 76},
       {false, 9, 10, 0, 0, 0, 0, -1},     {false, 9, 10, 0, 0, 0, 1, -1},
       {false, 9, 10, 0, 0, 0, 2, -1},
+      // Thresholds other than 30.
+      {false, 0, 9, 30, 0, 1, 0, 1},      {false, 0, 9, 30, 1, 1, 0, 2},
+      {false, 0, 9, 30, 58, 59, 0, 1},    {false, 0, 9, 30, 59, 59, 0, 2},
+      {false, 0, 9, 30, 59, 60, 0, 1},    {false, 0, 15, 0, 59, 1, 0, 242},
+      {true, 0, 9, 24, 59, 1, 0, 9},      {true, 0, 9, 25, 59, 1, 0, 10},
+      {false, 0, 12, 0, 59, 1, 1, 122},   {false, 6, 2, 30, 59, 59, 0, 331},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(get_minute_index_from_timestamp(c.auction, c.market, tenths(c.h, c.m, c.s),
@@ -242,6 +360,25 @@
   EXPECT_EQ(get_minute_index_from_timestamp(false, 0, -10, 0, 59, 0), -1);
   EXPECT_EQ(get_minute_index_from_timestamp(false, 6, 864000, 0, 59, 0), -1);
   EXPECT_EQ(get_minute_index_from_himmssms(false, -1, 1000000, 0, 59, 0), -1);
+  // 23:59:59.9 is the last tenth with a slot; one tenth later there is none in any market.
+  EXPECT_EQ(get_minute_index_from_timestamp(false, 6, 863999, 0, 59, 0), 179);
+  EXPECT_EQ(get_minute_index_from_timestamp(false, 8, 863999, 0, 59, 0), 1079);
+  for (unsigned market = 0; market <= 8; ++market) {
+    for (unsigned mode = 0; mode <= 2; ++mode) {
+      for (int threshold : {0, 30}) {
+        for (int t : {-600, -10, 864000, 864001}) {
+          EXPECT_EQ(get_minute_index_from_timestamp(false, market, t, threshold, 59, mode), -1)
+              << "market " << market << " mode " << mode << " tenths " << t;
+        }
+        for (int hhmmsst : {2400000, 2400001}) {
+          EXPECT_EQ(get_minute_index_from_himmssms(false, static_cast<int>(market), hhmmsst,
+                                                   threshold, 59, mode),
+                    -1)
+              << "market " << market << " mode " << mode << " time " << hhmmsst;
+        }
+      }
+    }
+  }
 }
 
 // ---- The model of the trading-time check ----------------------------------------------------
@@ -293,7 +430,8 @@
 }
 
 TEST(TradingTime, SweepMatchesSessionModel) {
-  // Each minute at :00.0, :00.1 and :30.0, for every market alone, for every pair and for none.
+  // Each minute at :00.0, :00.1, :30.0, :59.0 and :59.9, for every market alone, for every pair
+  // and for none.
   std::vector<std::vector<unsigned>> lists = {{}};
   for (unsigned a = 0; a <= 10; ++a) {
     lists.push_back({a});
@@ -301,7 +439,7 @@
   }
   for (int minute = 0; minute < 1440; ++minute) {
     const int hhmm = (minute / 60) * 100 + minute % 60;
-    for (int tail : {0, 1, 300}) {
+    for (int tail : {0, 1, 300, 590, 599}) {
       const int t = hhmm * 1000 + tail;
       for (const auto& list : lists) {
         const std::vector<uint32_t> markets(list.begin(), list.end());
@@ -313,6 +451,52 @@
             << "time " << t << " market " << market;
       }
     }
+  }
+}
+
+// Both sides of every session bound, written out as clock times: the bound itself is open, the
+// tenth beyond it is closed.
+TEST(TradingTime, BoundsAreExactToTheTenth) {
+  struct Bounds {
+    std::vector<uint32_t> markets;
+    int beforeOpen;
+    int open;
+    int close;
+    int afterClose;
+  };
+  const Bounds sessions[] = {
+      {{0, 1}, 929599, 930000, 1130000, 1130001},
+      {{0, 1}, 1259599, 1300000, 1500000, 1500001},
+      {{2}, 914599, 915000, 1130000, 1130001},
+      {{2}, 1259599, 1300000, 1515000, 1515001},
+      {{3, 4, 5, 6, 7}, 859599, 900000, 1015000, 1015001},
+      {{3, 4, 5, 6, 7}, 1029599, 1030000, 1130000, 1130001},
+      {{3, 4, 5, 6}, 1329599, 1330000, 1500000, 1500001},
+      {{7}, 1329599, 1330000, 1530000, 1530001},
+      {{6, 7}, 2059599, 2100000, 230000, 230001},
+      {{8, 9, 10}, 559599, 600000, 400000, 400001},
+  };
+  for (const Bounds& b : sessions) {
+    for (uint32_t market : b.markets) {
+      EXPECT_FALSE(check_valid_tradetime_from_market(market, b.beforeOpen))
+          << "market " << market << " time " << b.beforeOpen;
+      EXPECT_TRUE(check_valid_tradetime_from_market(market, b.open))
+          << "market " << market << " time " << b.open;
+      EXPECT_TRUE(check_valid_tradetime_from_market(market, b.close))
+          << "market " << market << " time " << b.close;
+      EXPECT_FALSE(check_valid_tradetime_from_market(market, b.afterClose))
+          << "market " << market << " time " << b.afterClose;
+    }
+    // The markets that share the session, asked together.
+    EXPECT_FALSE(check_valid_tradetime_from_vector(b.markets, b.beforeOpen)) << b.beforeOpen;
+    EXPECT_TRUE(check_valid_tradetime_from_vector(b.markets, b.open)) << b.open;
+    EXPECT_TRUE(check_valid_tradetime_from_vector(b.markets, b.close)) << b.close;
+    EXPECT_FALSE(check_valid_tradetime_from_vector(b.markets, b.afterClose)) << b.afterClose;
+  }
+  // Midnight does not interrupt a session that runs over it.
+  for (unsigned market : {6u, 7u, 8u}) {
+    EXPECT_TRUE(check_valid_tradetime_from_market(market, 2359599)) << market;
+    EXPECT_TRUE(check_valid_tradetime_from_market(market, 0)) << market;
   }
 }
 
